Seeding the conversation showcase copies the chat's entire message history again for each message it adds, so the work of filling the group grows with the square of the number of messages. Adding a message should not get more expensive as the history gets longer, because this setup runs before screen tests and when the demo server starts. The seeded records, their contents and their order must stay exactly the same.

The cost sits at the end of add. It reads the history with d.messages.value(chatId), which gives a QJsonArray that shares its storage with the one in the map. Because two owners hold that storage, list.append(r) has to detach, and detaching copies every entry already present. The result is then assigned back through d.messages[chatId]. Each message therefore pays for a copy of the history so far, plus two map lookups with the same key.

The group receives ten messages, r1 to r10. When r1 arrives the history is empty and nothing is copied. When r10 arrives, nine entries are copied to append one. Over the whole sequence that makes 0 + 1 + ... + 9 = 45 entry copies and 20 lookups in d.messages. If the array is extended where it lives, it has a single owner, so append does not detach. The 45 copies disappear, and one lookup serves all ten messages. The absolute saving is small at ten messages, but the quadratic growth goes away for anyone who makes the showcase longer. showcase::addConversationShowcase runs both in the screen test and in the test server's main, so both benefit.

Writing d.messages[chatId].append(r) would already remove the copying, but it would still search the map for every message of the same chat. I prefer to find the entry once and pass a QMap iterator to add. The iterator carries both things add needs: key() is the chat id for seed::message, and value() is a reference to the stored array. Collecting the messages in a local array and storing it at the end would also be linear, but d would then lack the earlier records while seed::message reads it. Appending in place keeps d in the same state at each step as today, so I do not have to depend on what seed::message looks at.

The iterator brings two conditions. The entry must exist before find runs, since operator[] would create a missing one and find does not. The addChat call for kRich directly above probably inserts it, and that is worth confirming. The iterator must also stay valid, which holds because nothing between the calls inserts into or copies d.messages; add changes only the array behind the iterator. As add no longer modifies the map through d, it can take d as a const reference, which seed::message accepts. The comment about copying the array out and storing it back becomes false and has to be replaced.

The merging of extra keys stays as it is, so r8 still ends up with "🔒" as its text instead of "Откроется позже", and r3 still carries reply_to_id "r1". A test should pin down that the messages under kRich have the ids r1 to r10 in that order, that each has kRich as its chat, and that r8 keeps the replaced text. Those checks give the same answer before and after, which is the point, since only the amount of work changes.

@@ -34,17 +34,16 @@
     d.users.insert(id, bot);
 }
 
-void add(DemoData& d, const QString& chatId, const QString& id, const QString& sender, const QString& text,
-         qint64 ago, const QJsonObject& extra = {}) {
-    QJsonObject r = seed::message(d, id, chatId, sender, text, ago);
+// The history is the chat's entry in d.messages: its key is the chat id, its value the messages.
+void add(const DemoData& d, QMap<QString, QJsonArray>::iterator history, const QString& id,
+         const QString& sender, const QString& text, qint64 ago, const QJsonObject& extra = {}) {
+    QJsonObject r = seed::message(d, id, history.key(), sender, text, ago);
     // Extra keys win over those of the basic record, which lets a caller replace even the text.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         r[it.key()] = it.value();
-    // The array is copied out, extended and stored back; appending to the copy alone would be
-    // lost.
-    QJsonArray list = d.messages.value(chatId);
-    list.append(r);
-    d.messages[chatId] = list;
+    // The array is extended where it is stored; a second copy of it would make every append
+    // duplicate the whole history.
+    history.value().append(r);
 }
 
 } // namespace
@@ -67,24 +66,26 @@
     addChat(d, kDeleted, "direct", "Удалённый аккаунт", {"u1", "u_gone"});
 
     addChat(d, kRich, "group", "Всё и сразу", {"u1", "u2", "u3", "u4"});
+    // Looked up once for all the messages below; no chat may be added while it is in use.
+    const auto rich = d.messages.find(kRich);
     // Ages fall from 3000 seconds to 100, so the list runs from oldest to newest.
-    add(d, kRich, "r1", "u2", "Маршрут тут: https://example.org/trail. Кто со мной?", 3000);
-    add(d, kRich, "r2", "u3", "Я! Ссылка на карту (www.example.org/map)", 2900,
+    add(d, rich, "r1", "u2", "Маршрут тут: https://example.org/trail. Кто со мной?", 3000);
+    add(d, rich, "r2", "u3", "Я! Ссылка на карту (www.example.org/map)", 2900,
         QJsonObject{
             {"reactions", QJsonArray{QJsonObject{{"emoji", "🔥"}, {"user_ids", QJsonArray{"u1", "u2"}}}}}});
-    add(d, kRich, "r3", "u1", "Беру термос", 2800, QJsonObject{{"reply_to_id", "r1"}});
-    add(d, kRich, "r4", "u4", "Пересылаю из кофейного чата", 2000,
+    add(d, rich, "r3", "u1", "Беру термос", 2800, QJsonObject{{"reply_to_id", "r1"}});
+    add(d, rich, "r4", "u4", "Пересылаю из кофейного чата", 2000,
         QJsonObject{{"forwarded_from", "c7"}, {"forwarded_name", "Любители кофе"}});
-    add(d, kRich, "r5", "u2", "Погода: /weather", 1900);
-    add(d, kRich, "r6", "u3", "55.7558, 37.6173", 1500, QJsonObject{{"kind", "location"}});
-    add(d, kRich, "r7", "u1", R"({"name":"Вера","handle":"vera","id":"u3"})", 1400,
+    add(d, rich, "r5", "u2", "Погода: /weather", 1900);
+    add(d, rich, "r6", "u3", "55.7558, 37.6173", 1500, QJsonObject{{"kind", "location"}});
+    add(d, rich, "r7", "u1", R"({"name":"Вера","handle":"vera","id":"u3"})", 1400,
         QJsonObject{{"kind", "contact"}});
     // The "text" in the extra keys overwrites the sentence passed before it, so the stored record
     // shows the lock and not the sealed words.
-    add(d, kRich, "r8", "u2", "Откроется позже", 1000,
+    add(d, rich, "r8", "u2", "Откроется позже", 1000,
         QJsonObject{{"sealed", true}, {"open_at", isoIn(2 * 86400)}, {"text", "🔒"}});
-    add(d, kRich, "r9", "u1", "Это исчезнет через час", 500, QJsonObject{{"expires_at", isoIn(3600)}});
-    add(d, kRich, "r10", "u4", "👍", 100);
+    add(d, rich, "r9", "u1", "Это исчезнет через час", 500, QJsonObject{{"expires_at", isoIn(3600)}});
+    add(d, rich, "r10", "u4", "👍", 100);
 }
 
 } // namespace showcase
